When the live command opens the user's browser, it starts the opener with SIGINT, SIGTERM and SIGHUP blocked. A browser that grows out of that opener inherits the block and may not react to a normal request to quit. An opener that starts but exits with an error is also never mentioned, so the user waits for a page that does not come.

Start the opener with those signals deliverable, but out of reach of the terminal's Ctrl-C and without the terminal's input. If it exits with a non-zero status while the live view runs, promptly print a note with its status and the address to open by hand.

RunLive blocks the stop signals with pthread_sigmask so that it can collect them synchronously with sigwait. That is right for threads, but a signal mask also survives fork and exec. OpenBrowser calls posix_spawnp with null attributes, so xdg-open starts with the same three signals blocked, and so does whatever it turns into or launches. Some programs reset their mask at startup, but I cannot rely on that.

The second problem is that the opener's result is lost. The only error OpenBrowser handles is posix_spawnp itself failing, which in practice means that xdg-open is not installed. If xdg-open starts, finds no usable browser and exits with an error, its status is collected by the waitpid loop at the very end of RunLive. That loop passes nullptr for the status, so nobody learns of the failure, and by then the live view has stopped anyway.

For the mask, the obvious idea is to give the child old_mask, which RunLive already saves. I decide against it. Interrupts.h says that WatchSignals blocks the same three signals in the thread that calls it, and main probably calls it before any command runs. In that case old_mask already contains the block and the child gains nothing. An empty mask, set through POSIX_SPAWN_SETSIGMASK, does not depend on what the caller did.

Unblocking alone would introduce a new fault. Today the blocked mask happens to protect the browser from Ctrl-C, because the terminal sends SIGINT to the whole foreground process group and the opener belongs to it. With an empty mask, stopping the live view from the keyboard could close the user's browser with all its tabs. The opener therefore also needs its own process group, which POSIX_SPAWN_SETPGROUP with group 0 provides. The two flags belong together.

A process in a background group that reads from the terminal is stopped by SIGTTIN, so the opener should not keep the terminal as its standard input. A file action opens /dev/null on STDIN_FILENO instead. Its stdout and stderr stay as they are, so anything xdg-open prints about its own failure still reaches the user. The cost is that a text browser can no longer share the terminal with the live command. I accept that, since the two would be competing for the same keyboard and screen.

Reporting the failure means noticing the opener's exit while the live view runs. Waiting for SIGCHLD in the same set looks elegant, but it only works if every thread blocks SIGCHLD. A thread started before RunLive, such as the signal watcher, might not, and then the signal could be delivered there and discarded. A separate thread blocked in waitpid has a different drawback: when xdg-open stays alive as the browser, that thread would never finish and could not be joined at shutdown.

I therefore use sigtimedwait in the main thread while the opener is alive. WaitForStopSignal asks browser.Running() and then waits up to half a second for a stop signal, repeating until either a signal arrives or the opener is gone. After that it falls back to the plain sigwait used today. A run without a browser goes straight to sigwait, because pid_ is 0 and Running() returns false. When the opener becomes a long-lived browser, the cost is two cheap wake-ups a second.

Take an xdg-open that exits with status 3 shortly after it starts. Under the present lines posix_spawnp returns 0, nothing is printed, and the 3 is thrown away after the user has stopped the view. Under the new lines the first check after the exit, about half a second later at most, finds WEXITSTATUS equal to 3. It prints that the browser opener (xdg-open) ended with status 3 and gives the page's address to open by hand. pid_ then goes back to 0 and the wait continues in sigwait.

Now take an opener that stays in place as the browser and receives SIGTERM from the desktop. At present the signal stays pending unless the program unblocks it, so the browser keeps running. With the empty mask it is delivered and the browser can end normally. Running() sees that WIFEXITED is false if the signal killed it, and prints nothing, because someone ended it on purpose. An exit with status 0 is equally silent.

The timing cases are simple. A stop signal that arrives while the opener is alive is returned by sigtimedwait at once, so the half second never delays a stop. A timeout or an interrupted wait gives -1, and the loop goes round again. If waitpid returns -1 because the child is already gone, Running() treats the opener as finished and leaves the note out, since there is no status to quote. If the opener fails just before Ctrl-C, the failure may go unmentioned, which is fine because the address is about to stop working.

The reaping at the end changes with this. The current loop waits for any child with -1, which could also collect a process that belongs to some other part of the program. The new object knows its own pid, so its destructor makes one non-blocking waitpid for that pid without printing anything. A browser that is still running is left to the desktop, as before. The comment above the mask has to change as well, because it names sigwait as the one place where the signals are taken.

A test can put a small script named xdg-open first in PATH. One variant exits with 3, and the test expects the note with that status on stderr while the live view is still running. Another stays alive and records its blocked-signal mask and process group; the mask should be free of the three signals and the group should differ from the tool's. A third run with no xdg-open in PATH should still print the existing note about a missing opener. In each case SIGTERM to the tool should end the live view with kExitOk.

@@ -1,11 +1,14 @@
 // The live command: the camera opened and served to a browser until Ctrl-C, SIGTERM or SIGHUP,
 // then the server stopped, the camera closed and the port released.
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -21,14 +24,72 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 
-// The user's browser, through the desktop's opener; the address is ours, no shell sees it.
-void OpenBrowser(const std::string &url) {
-  const char *argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
-    std::fprintf(stderr, "note: no browser opener (xdg-open) found; open %s yourself\n",
-                 url.c_str());
+// How long the wait for a stop signal goes on before it looks at the browser opener again.
+constexpr timespec kOpenerPoll{0, 500 * 1000 * 1000};
+
+// The user's browser, through the desktop's opener. The opener may become the browser itself, so
+// it runs apart from the tool: no signal blocked, in a process group of its own that the
+// terminal's Ctrl-C does not reach, and without the terminal's input.
+class BrowserOpener {
+ public:
+  // Reaps the opener if it has finished; a running one is left to the desktop.
+  ~BrowserOpener() {
+    if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
   }
+
+  // The address is ours, no shell sees it.
+  void Start(const std::string &url) {
+    url_ = url;
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const char *argv[] = {"xdg-open", url_.c_str(), nullptr};
+    if (posix_spawnp(&pid_, "xdg-open", &files, &attributes, const_cast<char **>(argv),
+                     environ) != 0) {
+      pid_ = 0;
+      std::fprintf(stderr, "note: no browser opener (xdg-open) found; open %s yourself\n",
+                   url_.c_str());
+    }
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+  }
+
+  // Whether the opener still runs; a finished one is reaped, with a note when it failed.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr,
+                   "note: the browser opener (xdg-open) ended with status %d; open %s yourself\n",
+                   WEXITSTATUS(status), url_.c_str());
+    }
+    pid_ = 0;
+    return false;
+  }
+
+ private:
+  std::string url_;
+  pid_t pid_ = 0;  // 0: not started, or reaped
+};
+
+// Waits for a stop signal and returns it; watches the opener for as long as that runs.
+int WaitForStopSignal(const sigset_t &stop_signals, BrowserOpener &browser) {
+  int signal_number = 0;
+  while (browser.Running()) {
+    signal_number = sigtimedwait(&stop_signals, nullptr, &kOpenerPoll);
+    if (signal_number > 0) return signal_number;
+  }
+  sigwait(&stop_signals, &signal_number);
+  return signal_number;
 }
 
 }  // namespace
@@ -43,7 +104,8 @@
                  address.c_str(), o.out.c_str());
   }
 
-  // The signals are taken by sigwait below; every thread started from here on blocks them.
+  // The signals are taken by WaitForStopSignal below; every thread started from here on blocks
+  // them, while the browser opener starts with them unblocked.
   const sigset_t stop_signals = StopSignals();
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
@@ -81,10 +143,10 @@
   std::printf("live view: %s\n", server.Url().c_str());
   std::printf("files go to %s; Ctrl-C stops\n", o.out.c_str());
   std::fflush(stdout);
-  if (o.open_browser) OpenBrowser(server.Url());
+  BrowserOpener browser;
+  if (o.open_browser) browser.Start(server.Url());
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  const int signal_number = WaitForStopSignal(stop_signals, browser);
   std::fprintf(stderr, "stopping (%s)\n", strsignal(signal_number));
 
   camera.Stop();
@@ -97,9 +159,6 @@
   std::printf("live view stopped: %lld frames grabbed, %lld failed, %zu files written\n",
               state["grabbed"].get<long long>(), state["failed"].get<long long>(),
               state["files"].size());
-  // Reap the browser opener if it has finished; a running one is left to the desktop.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
   return kExitOk;
 }
 
